When a window test fails because the game ended too early, did not end on Esc, or ended with a code other than zero, the failure message says very little. An early end reports no exit code, a crash shows up only as a bare number such as 139, and the game's own output is left in a scratch file. Please make these failures say how the game ended, including the signal where the code points to one, and what the game wrote. A failure should be understandable from the test log alone. What passes today must still pass.

The window tests judge the game's end in three ways. Two tests assert that `wait_for_exit(game, 0ms)` returns no value, to be sure the game is still running. Three tests assert that it returns a value within 10000ms after Esc, and then expect that value to be 0. The conditions are sound, but the messages attached to them are thin.

The early-end checks lose the most. They call `has_value()` directly on the temporary that `wait_for_exit` returns, so the exit code is thrown away in the same expression. The child has been reaped by then, so a later call cannot recover the code. A game that dies of a segmentation fault before Esc therefore reports only "the game ended before Esc". The code has to be kept in a local before the assertion, because no message can name it otherwise.

The checks after Esc do keep the code, but `EXPECT_EQ(*code, 0)` prints it without explanation. `wait_for_exit` returns 128 plus the signal number when a signal ended the child, so a segmentation fault appears as 139 and an abort as 134. The reader has to know that convention. In the two recording tests this also covers a crash that happened before Esc was sent, because they do not look at the game's state earlier.

The missing evidence already exists. `start_game` sends the program's standard output and standard error to `game-output.txt` in the scratch folder, and a failed test keeps that folder. On a build machine, though, the folder is probably out of reach afterwards, whereas the test log is what people read. I therefore want the text of that file in the message itself. The sound test already prints the same file when its text checks fail, but not when the game has ended, which is when it matters most.

I will put the wording into two small functions beside the tests. `what_it_wrote` reads the file and says plainly when it is empty, so that silence is not mistaken for a forgotten message. `how_it_ended` states the code, adds the signal for codes above 128, and appends the output. Both take `scratch` as a parameter because they are free functions and the folder belongs to the fixture. I considered one helper that performs the whole wait and check, but a fatal assertion inside a helper returns only from that helper, so each caller would need another check. Returning text leaves the assertions where they are, with the same split between `ASSERT` and `EXPECT`.

Take a game killed by signal 11 before Esc in the first test, with one line on standard error. Today the message is "the game ended before Esc" and nothing more. It will read "the game ended before Esc: code 139, as after signal 11; it wrote:", followed by that line. If the game instead exits with code 1 after Esc and writes nothing, today's failure shows only that `*code` is 1 and not 0. The new text adds "the game ended with code 1; it wrote nothing".

Two cases need care. A program may itself exit with a code above 128, and `wait_for_exit` cannot distinguish that from a signal. For this reason the raw code always comes first, and the wording is "as after signal" rather than a claim that a signal was sent. When the game does not end on Esc there is no code, so that message gets only the output. The game is still running at that moment, so text held in its standard output buffer is probably absent from the file, while standard error should be there.

The streamed part of a gtest assertion is evaluated only on failure, so `*early` is dereferenced only when it holds a value, and a passing run does not read the file for these messages. The tests keep their waits, keys and expected values, and no further case is needed because the conditions do not change. To check the wording, it is enough to make the game fail on purpose and read the log.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace real_window;
+
+// What the game wrote to its output, as the end of a failure message.
+std::string what_it_wrote(const fs::path& scratch)
+{
+    const std::string output = read_text(scratch / "game-output.txt");
+    std::string text(output.empty() ? "; it wrote nothing" : "; it wrote:\n");
+    text += output;
+    return text;
+}
+
+// How the game ended, from the code that wait_for_exit gave, and what it wrote.
+std::string how_it_ended(int code, const fs::path& scratch)
+{
+    std::string how = with_number("code ", code);
+    // wait_for_exit gives 128 plus the signal's number when a signal ended the game.
+    if (code > 128)
+        how += with_number(", as after signal ", code - 128);
+    how += what_it_wrote(scratch);
+    return how;
+}
 
 TEST_F(RealWindow, ShowsAFramePlaysAndQuitsOnEsc)
 {
@@ -26,13 +46,14 @@
     send_key(window, "space");
     std::this_thread::sleep_for(1500ms);
     EXPECT_GT(colours_in_window(window, "play.png"), 16);
-    ASSERT_FALSE(wait_for_exit(game, 0ms).has_value()) << "the game ended before Esc";
+    const std::optional<int> early = wait_for_exit(game, 0ms);
+    ASSERT_FALSE(early.has_value()) << "the game ended before Esc: " << how_it_ended(*early, scratch);
 
     send_key(window, "Escape");
     const std::optional<int> code = wait_for_exit(game, 10000ms);
-    ASSERT_TRUE(code.has_value()) << "the game did not end on Esc";
+    ASSERT_TRUE(code.has_value()) << "the game did not end on Esc" << what_it_wrote(scratch);
     game = -1;
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << "the game ended with " << how_it_ended(*code, scratch);
 }
 
 // A machine without a sound device: the game plays on in silence and says so
@@ -45,7 +66,9 @@
     ASSERT_FALSE(window.empty()) << "no window titled KORVANTIS appeared";
     std::this_thread::sleep_for(1500ms);
     EXPECT_GT(colours_in_window(window, "title.png"), 16);
-    ASSERT_FALSE(wait_for_exit(game, 0ms).has_value()) << "the game ended without its sound";
+    const std::optional<int> early = wait_for_exit(game, 0ms);
+    ASSERT_FALSE(early.has_value()) << "the game ended without its sound: "
+                                    << how_it_ended(*early, scratch);
 
     const std::string output = read_text(scratch / "game-output.txt");
     EXPECT_EQ(output.rfind("korvantis: no sound: ", 0), 0u) << output;
@@ -75,9 +98,9 @@
     send_key(window, "Escape");
     const std::optional<int> code = wait_for_exit(game, 10000ms);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(code.has_value()) << "the game did not end on Esc";
+    ASSERT_TRUE(code.has_value()) << "the game did not end on Esc" << what_it_wrote(scratch);
     game = -1;
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << "the game ended with " << how_it_ended(*code, scratch);
 
     const std::string input = read_text(scratch / "input.txt");
     EXPECT_NE(input.find(" key 0x3920\n"), std::string::npos) << input;
@@ -127,9 +150,9 @@
     std::this_thread::sleep_for(1500ms);
     send_key(window, "Escape");
     const std::optional<int> code = wait_for_exit(game, 10000ms);
-    ASSERT_TRUE(code.has_value()) << "the game did not end on Esc";
+    ASSERT_TRUE(code.has_value()) << "the game did not end on Esc" << what_it_wrote(scratch);
     game = -1;
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << "the game ended with " << how_it_ended(*code, scratch);
 
     std::string script = read_text(scratch / "levels.script");
     ASSERT_NE(script.find("\n0.000 levels "), std::string::npos) << script;
